When several key or text entries are fed between two frames, the per-frame state loses part of them. Two quick Backspace presses are reported as one, and a cursor key followed by typed text looks exactly like the text followed by the key. After a slow frame, input fields can therefore drop or misplace what the player typed. Every press and release should be seen by code that polls once a frame, and text must not overtake an editing key pressed before it. Arrival order must hold, so whatever was fed after a delayed entry, pointers included, may arrive a frame or more later.

Process takes everything that was fed since the last frame and applies it in one go. For pointers this loses nothing, because each entry, except a release without a press, is also written to an ordered log for the frame. Keys and text have no such log. A key press sets a bit in pressedThisFrame_, a release sets a bit in releasedThisFrame_, and typed text is appended to the single string text_.

That representation can hold one press and one release per key and frame. Suppose the batch holds press, release, press, release of Backspace. The first press sets bit 4 in pressedThisFrame_ and held_, and the release clears it in held_. The second press then passes the !GetKey check and sets bit 4 in pressedThisFrame_ again, which changes nothing. The frame ends with one bit set, so a poller learns of one press.

The widgets poll in just this way: they ask GetKeyDown for Backspace and Return while handling an input field. Two fast presses during one long frame therefore delete one character instead of two.

The second loss is order. If Left is pressed and then "x" is typed, the frame ends with bit 16 in pressedThisFrame_ and "x" in text_. If "x" is typed first and Left is pressed afterwards, the frame ends with exactly the same state. No consumer can tell the two apart, so whichever order it assumes is wrong for one of them. Two different editing keys, such as Home and Delete, have the same problem, because their bits carry no order either.

An ordered log for keys, like the one for pointers, would be the most direct remedy. It would need a new accessor in the class and a rewrite of each consumer that polls, and those consumers would still have to replay the log correctly. Press counters instead of bits would fix the double Backspace but not the order. I prefer to keep the polling interface and make sure that a frame only receives what its state can express.

So Process applies the longest leading part of the batch that one frame can report, and leaves the rest in queue_ for the next frame. Three rules decide where that part ends. An edge waits if the same edge of the same key is already recorded this frame. A press of an editing key waits if any editing key has been pressed this frame. Text waits if an editing key has been pressed this frame.

The opposite case, a key after text, stays in one frame on purpose. With these rules, a frame that has both text and an editing key press always means that the text came first, so the combination is no longer ambiguous. It also means that typing something and pressing Return still arrives together. A widget that handles the key before the text would still get that case wrong, as it does today, and the order the widgets use has to be checked separately.

Escape is not in the editing set. It is the back key, it does not edit a field's text, and delaying text behind it would gain nothing. It is still covered by the first rule, so two Escape presses in one batch become two frames with GetKeyDown true, and backKey_ is raised once in each. Today backKey_ is raised twice within the same frame while the polled bit is set once.

The decision could be made on the fly, by breaking out of the loop at the first entry that does not fit. I decide it before anything is applied instead. Handlers may feed events while Process runs, and those go to the end of queue_. If the remaining entries are already back in queue_ by then, the new ones line up behind them without further work. If they were put back after the loop, they would have to be inserted in front.

Deciding ahead means running the key transitions twice, once on scratch masks and once on the real ones. Two copies of the rule that a repeated press of a held key is no edge would drift apart sooner or later. KeyMasks therefore works on references to three masks, and both passes call the same Apply. In the real pass the masks are updated before backKey_ is raised, so its handlers still see the key as down.

With the double Backspace, the count for the first frame is 2: the press and the release fit, and the second press finds bit 4 already set. That frame reports GetKeyDown and GetKeyUp. The other two entries open the next frame, which reports both again, so the poller sees two presses. With Left pressed, Left released and "x" typed, the first frame takes the two key entries and has empty text, and the next frame has "x" and no key press.

Entries behind the stopping point wait as well, whatever their kind. Letting pointers pass would keep touches a frame faster in this rare case, but a click that leaves an input field could then overtake a Backspace meant for that field. A tap cannot be torn apart by this, because only key and text entries can stop a frame. The queue also cannot get stuck: the pressed and released masks start empty, so the first waiting entry always fits.

Some entries must not cause a wait. A repeated press of a held key and a release of a key that is up change no mask, so they always fit, and keyboard auto-repeat does not delay anything. Empty text adds nothing to text_, so it fits too. A key that is held at the start and then gets release, press, release has its last release moved to the following frame, because the released bit is already taken.

Tests should pin down two injected Backspace presses giving GetKeyDown true in two consecutive frames and false in the third. They should also cover Left followed by text arriving in separate frames, text followed by Return arriving in one, and a tap fed behind a delayed key showing both its press and release in the later frame. One more case should feed an entry from a handler while others wait and check that it comes last. Code that injects one key per frame gets the same results as before.

@@ -4,10 +4,17 @@
  * results, then applies the queue in arrival order and raises events along the way. Pointer
  * entries go through ApplyPointer, which maintains the finger list and the frame's event log. Key
  * state lives in three bit masks, for held, pressed and released.
+ *
+ * The masks have room for one press and one release per key, and typed text is a single string, so
+ * a frame can show neither a second press of a key nor which of text and key came first. Process
+ * therefore stops at the first entry that the frame could not report faithfully and leaves it, with
+ * everything behind it, for the next frame.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/engine/time.h"
@@ -17,7 +24,69 @@
 namespace {
 // One bit per key, so Left, enumerator 4, is 16. The 32-bit masks have room for enumerators 0 to
 // 31.
-std::uint32_t Bit(Key key) { return 1u << static_cast<unsigned>(key); }
+constexpr std::uint32_t Bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+// Keys that change a text field, its caret or the focus, so their order relative to typed text and
+// to each other matters. Escape is the back key and edits nothing.
+constexpr std::uint32_t kEditingKeys = Bit(Key::Return) | Bit(Key::Backspace) | Bit(Key::Delete) | Bit(Key::Left) |
+                                       Bit(Key::Right) | Bit(Key::Home) | Bit(Key::End) | Bit(Key::Tab);
+
+// The key transitions, working on masks owned by someone else: the service's own when entries are
+// applied, scratch copies when CountForFrame looks ahead. Both passes so follow the same rules.
+class KeyMasks {
+ public:
+  KeyMasks(std::uint32_t& held, std::uint32_t& pressed, std::uint32_t& released)
+      : held_(held), pressed_(pressed), released_(released) {}
+
+  // False for a repeated press of a held key and for a release of a key that is up.
+  bool IsEdge(Key key, bool down) const { return ((held_ & Bit(key)) != 0) != down; }
+
+  // Whether the frame can still report this entry next to those applied before it.
+  bool CanReport(Key key, bool down) const {
+    if (!IsEdge(key, down)) return true;  // changes no mask, so nothing can get lost
+    if (!down) return (released_ & Bit(key)) == 0;
+    // One editing key per frame: two bits would not tell which was pressed first.
+    const bool editing = (kEditingKeys & Bit(key)) != 0;
+    return (pressed_ & (editing ? kEditingKeys : Bit(key))) == 0;
+  }
+
+  // Text may share a frame with an editing key only when it came before the key.
+  bool CanReportText() const { return (pressed_ & kEditingKeys) == 0; }
+
+  // Updates the masks; returns whether the entry was an edge.
+  bool Apply(Key key, bool down) {
+    if (!IsEdge(key, down)) return false;
+    (down ? pressed_ : released_) |= Bit(key);
+    held_ ^= Bit(key);
+    return true;
+  }
+
+ private:
+  std::uint32_t& held_;
+  std::uint32_t& pressed_;
+  std::uint32_t& released_;
+};
+
+// How many entries at the front of the batch one frame can report, given the keys held before it.
+// At least 1 for a batch that isn't empty, since a new frame has no edges yet; so the queue always
+// drains. Pointer and scroll entries have the ordered event log and always fit. A template because
+// the entry type is private to the service.
+template <class Entry>
+std::size_t CountForFrame(const std::vector<Entry>& batch, std::uint32_t held) {
+  std::uint32_t pressed = 0, released = 0;
+  KeyMasks keys(held, pressed, released);
+  std::size_t count = 0;
+  for (const Entry& entry : batch) {
+    if (entry.kind == Entry::Kind::Key) {
+      if (!keys.CanReport(entry.key, entry.down)) break;
+      keys.Apply(entry.key, entry.down);
+    } else if (entry.kind == Entry::Kind::Text) {
+      if (!entry.text.empty() && !keys.CanReportText()) break;
+    }
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 InputService::InputService(engine::Engine& engine) : engine_(engine) {
@@ -47,6 +116,8 @@
   queue_.push_back(std::move(q));
 }
 
+// Any number of presses may be fed between two frames; Process spreads them over as many frames as
+// it takes for each to be seen by code that polls GetKeyDown.
 void InputService::FeedKey(Key key, bool down) {
   Queued q{Queued::Kind::Key};
   q.key = key;
@@ -56,7 +127,8 @@
 
 void InputService::FeedText(std::string_view utf8) {
   Queued q{Queued::Kind::Text};
-  // Copied because the caller's view may be gone by the time the queue is applied.
+  // Copied because the caller's view may be gone by the time the queue is applied, which can be
+  // more than one frame away when the text follows an editing key.
   q.text = std::string(utf8);
   queue_.push_back(std::move(q));
 }
@@ -93,9 +165,15 @@
   pressedThisFrame_ = releasedThisFrame_ = 0;
   text_.clear();
 
-  // Handlers may feed more events (tests do); those wait for the next frame.
   std::vector<Queued> batch;
   batch.swap(queue_);
+  // What this frame can't report goes back before any handler runs. Handlers may feed more events
+  // (tests do); those line up behind it and wait for a later frame.
+  const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(CountForFrame(batch, held_));
+  queue_.assign(std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+  batch.erase(rest, batch.end());
+
+  KeyMasks keys(held_, pressedThisFrame_, releasedThisFrame_);
   for (const Queued& q : batch) {
     switch (q.kind) {
       case Queued::Kind::Pointer:
@@ -106,21 +184,13 @@
         frameEvents_.push_back({PointerEventKind::Scroll, 0, q.position, q.delta, Find(0) && Find(0)->set});
         break;
       case Queued::Kind::Key:
-        if (q.down) {
-          // A repeated press of a held key is ignored, so GetKeyDown reports only the first. The
-          // masks are updated before backKey_ is raised, so its handlers already see the key as
-          // down.
-          if (!GetKey(q.key)) {
-            pressedThisFrame_ |= Bit(q.key);
-            held_ |= Bit(q.key);
-            if (q.key == Key::Escape) backKey_.Invoke();
-          }
-        } else if (GetKey(q.key)) {
-          releasedThisFrame_ |= Bit(q.key);
-          held_ &= ~Bit(q.key);
-        }
+        // A repeated press of a held key is no edge, so GetKeyDown reports only the first. The
+        // masks are updated before backKey_ is raised, so its handlers already see the key as down.
+        if (keys.Apply(q.key, q.down) && q.down && q.key == Key::Escape) backKey_.Invoke();
         break;
       case Queued::Kind::Text:
+        // No editing key was pressed earlier in this frame, so a consumer that finds both may
+        // take the text as typed first.
         text_ += q.text;
         break;
     }
@@ -184,13 +254,16 @@
 
 InputService& Input::service() { return engine::Engine::Current().GetService<InputService>(); }
 
+// The press and the release always share a frame, because only key and text entries can end one
+// early.
 void Input::InjectTap(math::Vector2 position, int fingerId) {
   service().FeedPointer(fingerId, PointerPhase::Down, position);
   service().FeedPointer(fingerId, PointerPhase::Up, position);
 }
 
-// Both entries are applied in one Process, after which GetKeyDown and GetKeyUp are true for that
-// frame while GetKey is false.
+// Injected once, both entries are applied in one Process, after which GetKeyDown and GetKeyUp are
+// true for that frame while GetKey is false. Injecting the same key again before that frame, or
+// another editing key after an editing key, takes one more frame for each further press.
 void Input::InjectKeyPress(Key key) {
   service().FeedKey(key, true);
   service().FeedKey(key, false);
